When the selection goes from one download to none or to several, `InspectorView` takes the download away from the inspector while the inspector is still the current page. `DownloadInspector` states that it is not to be seen without a download, so for that moment the pane breaks its rule. The same happens when the pane is shown again after the selection was cleared or extended while it was hidden. The inspector should be out of sight before it loses its download, and have its download before it comes into sight. The final page and scroll position stay as they are.

`follow` does its work in a fixed order: it reads `model_.selectedItems()`, hands the single item or null to `inspector_->setItem`, scrolls to the top if that returns true, and only then picks the page with `setCurrentWidget`. That order is right in one direction and wrong in the other. When one download gets selected, the inspector is filled first and then becomes the current page. When the selection leaves a single download, the inspector is emptied first and is covered only afterwards.

This matters because of what `DownloadInspector` says about `setItem`: the item is null while there is none, and then the inspector is not to be seen. `follow` is the place that has to keep this promise, since it decides both the item and the page. At present it calls `setItem(nullptr)` on a widget that is visible inside `scroll_`, so whatever the inspector does on a change of item happens on screen terms, with no item behind it. Both steps run in the same call, so I don't expect an empty inspector to be painted. Still, layout, focus and visibility checks inside the inspector see the wrong state.

Take a visible pane with download A selected, and let the user add B to the selection. `selected.size()` is 2, so the present lines call `setItem(nullptr)` with `scroll_` current, get true because A has gone, set the vertical scroll bar to 0 on the visible page, and then reach `setCurrentWidget(several_)`. With the new order `setCurrentWidget(several_)` comes first. The inspector is hidden while it still holds A, and the null and the scrolling follow on a page that nobody sees.

The second way into the fault is `showEvent`. Suppose A is on display, the pane is hidden, and the selection is cleared. `follow` returns early because `isVisible()` is false, so `scroll_` stays the current page with A in it. When the pane is shown again, Qt shows the children of a widget before it delivers the widget's own show event, so the inspector is already visible when `follow` runs. The present lines then empty it in plain view before they switch to `nothing_`. The new order switches to `nothing_` first and needs no special treatment for this case.

The opposite direction must keep its order. If I simply moved all the page switching to the front, selecting A from an empty selection would make `scroll_` current while the inspector still holds null, which is the same fault mirrored. So `follow` needs two branches: for a size other than 1, first the page and then the null; for a size of exactly 1, first the item and then the page. Going straight from A to B takes the second branch, where `scroll_` is already current and `setCurrentWidget(scroll_)` changes nothing.

Both branches need the same pair of steps, which is setting the item and going to the top if it is another one. Writing that out twice would invite the two copies to drift apart, so I put it into a small function in the anonymous namespace that takes the inspector, the scroll area and the item. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the matter inside this file.

I considered leaving the old download in the inspector when the selection is empty or multiple, since the page is covered anyway. That would avoid the ordering question, but it contradicts the documented meaning of null. It would also keep a removed download alive through the shared pointer, and selecting A again would no longer count as a change, so the inspector would not return to its top. Another option is to follow the selection while the pane is hidden. That gives up the deliberate saving behind the `isVisible()` check, and it does nothing for the visible case.

The results that can be observed afterwards stay the same. An empty selection ends on `nothing_`, two or more on `several_`, and one on `scroll_`. The scroll bar is still set to 0 whenever `setItem` returns true, including when the new item is null. Setting the value of a scroll bar in a hidden page is already normal here, because the present code does so each time a download is selected from one of the other pages.

One side effect deserves a check. If a control inside the inspector has the keyboard focus, it now loses it through the page switch while the download is still set. A part that applies pending input on losing focus would then probably still find the right item, which is better than finding null, but the connections editor should be looked at with this in mind.

The comments have to follow. The one in `follow` speaks of 3 selected downloads showing `several_`, although the condition is `selected.size() > 1` and so covers 2 as well. The one in `showEvent` should say that the page from before the hiding is visible again at that point. The constructor deserves a remark too: `nothing_` is added first and is therefore the current page at the start, so the inspector begins out of sight while it has no download.

A test should pin down the moment and not only the end state. An event filter on the `DownloadInspector` can wait for its hide event and check that the header still shows the name of A, once for a cleared selection and once for an extended one. A second case would hide the pane, clear the selection, show the pane again and make the same check. The end states for 0, 1 and 2 selected downloads, and the return to the top when A gives way to B, should be checked alongside.

@@ -3,6 +3,9 @@
  * the model's selection. It follows changes of the selection and of the manager's items only while
  * visible, and showEvent catches up on what it missed while hidden. The inspector returns to its
  * top whenever setItem reports true.
+ *
+ * The inspector is not to be seen without a download. So it gets one before its page becomes the
+ * current one, and loses it only after another page has taken that place.
  */
 #include "app/views/InspectorView.h"
 
@@ -19,6 +22,14 @@
 
 // The width asked for, between narrowest and widest.
 constexpr int usualWidth = 320;
+
+// Gives the inspector its download, or none with null, and scrolls back to the top when that is
+// another than before, so that each download starts at its header. Which page is current is for
+// the caller to see to: with null, the inspector must be out of sight already.
+void inspect(DownloadInspector& inspector, QScrollArea& scroll, const AppModel::Item& item) {
+    if (inspector.setItem(item))
+        scroll.verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
     // Viewport and inspector paint no background, so the pane's own shows through.
     scroll_->viewport()->setAutoFillBackground(false);
     inspector_->setAutoFillBackground(false);
+    // The first page added is the current one, so the inspector, which has no download yet, begins
+    // out of sight.
     addWidget(nothing_);
     addWidget(several_);
     addWidget(scroll_);
@@ -74,7 +87,9 @@
 
 void InspectorView::showEvent(QShowEvent* event) {
     // Done before the base class, with isVisible already true here, so a selection changed while
-    // hidden is caught up on.
+    // hidden is caught up on. The page that was current before the hiding is visible again by now,
+    // possibly the inspector with a download that is no longer selected; follow leaves it in the
+    // same order as at any other time.
     follow();
     QStackedWidget::showEvent(event);
 }
@@ -84,17 +99,18 @@
     if (!isVisible())
         return;
     const AppModel::Items selected = model_.selectedItems();
-    // One selected item goes to the inspector; none or several give null. A true result scrolls
-    // back to the top, so another download starts at its header.
-    if (inspector_->setItem(selected.size() == 1 ? selected.first() : nullptr))
-        scroll_->verticalScrollBar()->setValue(0);
-    // No selection shows nothing_, 3 selected show several_, exactly 1 shows the inspector.
-    if (selected.isEmpty())
-        setCurrentWidget(nothing_);
-    else if (selected.size() > 1)
-        setCurrentWidget(several_);
-    else
-        setCurrentWidget(scroll_);
+    if (selected.size() != 1) {
+        // No selection shows nothing_, two or more selected show several_. The page changes first:
+        // the other way round, the inspector would still be visible when its download is taken
+        // away.
+        setCurrentWidget(selected.isEmpty() ? nothing_ : several_);
+        inspect(*inspector_, *scroll_, nullptr);
+        return;
+    }
+    // Exactly one shows the inspector. Here the download comes first, so that the inspector is
+    // filled by the time its page is shown. From one download to another the page stays.
+    inspect(*inspector_, *scroll_, selected.first());
+    setCurrentWidget(scroll_);
 }
 
 } // namespace fetra
